`archive show --json` writes an upload and its records but never says what the values are. The plain form has a head with the name and unit of each channel, while a script reading the JSON has to guess them.

The upload's JSON line from `archive show` should end with a description of each channel, keyed by its place: `a1_name`, `a1_unit`, `a1_decimals` and `a1_method`, with null for an empty method. Plain output and `archive list` keep their content. If the channels cannot be read, `archive show` may fail before it writes anything.

The gap is in `RunArchiveShow`. It writes the upload with `ShowUpload`, reads the channels, sorts them by `Place`, and then calls `ShowChannels` only under `if (!options.Json)`. So the channel rows are in memory in both modes, but their text reaches the reader only in plain mode. In JSON mode the rows serve only to build `places`, which goes to `ShowRecord`.

Take an upload with one channel at place 0, named "Channel 1", with unit "V", two decimals and an empty `Method`. In plain mode the head today has the columns `number`, `logger_time` and `a1 Channel 1 V`. In JSON mode the upload line stops after `source` and `program`, and the next line is already a record. A script therefore sees a value for `a1` and has no way to learn from this output that it is a voltage.

With the change, the same upload line goes on after `program` with `a1_name` as "Channel 1", `a1_unit` as "V", `a1_decimals` as 2 and `a1_method` as null. If a second channel stands at place 1 with a non-empty `Method`, then `a2_name`, `a2_unit`, `a2_decimals` and `a2_method` follow, and the last one carries that method text. An upload without channels keeps exactly the line it has now, because nothing is appended.

I include the decimals and the method although the plain head shows only place, name and unit. A JSON parser usually turns a number such as 12.50 into 12.5, so the count of decimals is the only dependable way for a script to print the value as the logger would. The method tells a derived value from a channel's own reading, which matters to anyone who processes the data further. An empty `Method` means a channel's own reading, and I write it as null because this file already uses null for a missing model, time or clock offset.

The first design question is where the description goes. Separate JSON lines between the upload and the records would mirror the plain head, but they would shift every record line down. A script that takes the first line as the upload and the rest as records would then misread channels as records. Keys at the end of the upload line leave the number of lines and the position of each record as they are, and a reader that looks keys up by name simply ignores the new ones.

The second question is the shape. A nested array of channels would be the usual JSON form, but `JsonLine` is a flat object writer: it offers text, numbers, flags and null, and no arrays or objects. Extending it means changing another file for a single use. Flat keys that begin with the place name fit what is there, and the prefix comes from `PlaceName`, the same function that names the places elsewhere in the archive code. None of the existing upload keys has this form, so there is no collision.

`ShowUpload` stands in the way as it is now, because it builds the JSON line and writes it out in one go, so nobody can append to it. I could pass it a list of channels that is empty for `archive list`, but then the function that shows one upload would also have to know about a case that only one caller has. I prefer to split it into `UploadText`, which returns the plain line, and `UploadJson`, which returns the unfinished `JsonLine`. Each command then decides what to write, and `RunArchiveShow` adds the channels before it asks for `Line()`.

`RunArchiveList` must keep its result. It still looks the logger up with `loggers[upload.LoggerId]`, so an upload with an unknown logger is still listed with a default row, and it writes one line per upload in either form. I leave the channel keys out there on purpose: the list would need one more call of `store.Channels` for every upload, and it carries no values that need explaining.

The order of work in `RunArchiveShow` does change. The upload line now depends on the channels, so they have to be read and sorted before anything is written. When `store.Channels` throws, the present code has already written the upload line, while the new code has written nothing. I accept this for both modes, since a failed command with no data on standard output is easier to handle than one with a lone first line, and a separate order for plain text would only complicate the function.

A row with a place outside 0 to 9 is the other failing case. `PlaceName` throws `RangeFault` for it, so in JSON mode the command now stops while it builds the upload line. Such a row cannot be shown sensibly anyway, and the plain path asks `PlaceName` for the same place, so I add no extra check. Two rows with the same place would repeat the keys; the archive probably rules that out, and I do not try to resolve it here.

The sort stays and gains a second purpose: the channel keys come out in place order, which is also the order of the values in a record. The comment at the sort and the one above `ShowRecord` mention only the head, so both need to mention the channel keys too. The comment on the upload line has to be divided between the two new functions, because the padding concerns only the text and the nulls only the JSON.

A test should show an upload with a plain channel and a derived one in JSON mode, and check that the first line carries all four keys for each place, with null and the text respectively for the method. It should also check that the second line is still the first record. Two further checks are worthwhile: the plain output of the same upload keeps its upload line and head, and the JSON of `archive list` has no key such as `a1_name`.

@@ -24,18 +24,19 @@
   }
 }
 
-// Plain text gives one line with the id padded to 5, the kind to 7, the state to 11 and the record
-// count to 7. JSON writes every field instead, with null for a missing model, time or clock
-// offset.
-void ShowUpload(Output& out, bool asJson, const UploadRow& upload, const LoggerRow& logger) {
-  if (!asJson) {
-    out.Data(u"%1  %2  %3  %4  %5  %6"_s.arg(upload.Id, 5)
-                 .arg(UtcText(upload.Started), NameOf(upload.Kind).leftJustified(7),
-                      NameOf(upload.State).leftJustified(11))
-                 .arg(upload.Records, 7)
-                 .arg(logger.Name));
-    return;
-  }
+// The plain line of an upload, with the id padded to 5, the kind to 7, the state to 11 and the
+// record count to 7.
+QString UploadText(const UploadRow& upload, const LoggerRow& logger) {
+  return u"%1  %2  %3  %4  %5  %6"_s.arg(upload.Id, 5)
+      .arg(UtcText(upload.Started), NameOf(upload.Kind).leftJustified(7),
+           NameOf(upload.State).leftJustified(11))
+      .arg(upload.Records, 7)
+      .arg(logger.Name);
+}
+
+// The JSON line of an upload has every field, with null for a missing model, time or clock offset.
+// It is handed back unfinished, so that a command can add keys of its own behind these.
+JsonLine UploadJson(const UploadRow& upload, const LoggerRow& logger) {
   JsonLine json;
   json.Number("id", upload.Id).Text("uuid", upload.Uuid).Text("name", logger.Name);
   if (logger.Model) {
@@ -57,7 +58,7 @@
     json.Null("clock_offset_s");
   }
   json.Text("source", upload.Source).Text("program", upload.Program);
-  out.Data(json.Line());
+  return json;
 }
 
 // An upload whose logger row is not found is shown with a default-constructed logger row.
@@ -86,7 +87,7 @@
 
 // Both forms are built and only the one asked for is written. Places without a channel are
 // skipped, so values follow ascending place order, the same order the sorted channels give the
-// head.
+// head and the channel keys of the JSON upload line.
 void ShowRecord(Output& out, bool asJson, const RecordRow& record, const Places& places) {
   JsonLine json;
   json.Number("number", record.Number);
@@ -103,6 +104,25 @@
     line += u'\t' + value;
   }
   out.Data(asJson ? json.Line() : line);
+}
+
+// The key for one property of a channel: its place and the property, such as "a1_unit".
+QByteArray ChannelKey(const ChannelRow& channel, const char* property) {
+  return PlaceName(channel.Place).toLatin1() + '_' + property;
+}
+
+// Describes a channel within the upload's JSON line, so that the lines after it are still records
+// alone. A channel's own reading has no method, which becomes null.
+void AddChannel(JsonLine& json, const ChannelRow& channel) {
+  json.Text(ChannelKey(channel, "name").constData(), channel.Name)
+      .Text(ChannelKey(channel, "unit").constData(), channel.Unit)
+      .Number(ChannelKey(channel, "decimals").constData(), channel.Decimals);
+  const QByteArray methodKey = ChannelKey(channel, "method");
+  if (channel.Method.isEmpty()) {
+    json.Null(methodKey.constData());
+  } else {
+    json.Text(methodKey.constData(), channel.Method);
+  }
 }
 
 // Expects channels sorted by place, so that each head column "place name unit" stands above the
@@ -122,8 +142,11 @@
     // upload is still listed.
     std::map<qint64, LoggerRow> loggers;
     for (LoggerRow& logger : store.Loggers()) loggers[logger.Id] = logger;
-    for (const UploadRow& upload : store.Uploads())
-      ShowUpload(environment.Out, options.Json, upload, loggers[upload.LoggerId]);
+    for (const UploadRow& upload : store.Uploads()) {
+      const LoggerRow& logger = loggers[upload.LoggerId];
+      environment.Out.Data(options.Json ? UploadJson(upload, logger).Line()
+                                        : UploadText(upload, logger));
+    }
     return kCommandDone;
   });
 }
@@ -132,12 +155,19 @@
   return OnArchive(options, [&](Store& store) {
     // Needs at least one operand, which names the upload.
     const UploadRow upload = UploadNamed(store, options.Operands[0]);
-    ShowUpload(environment.Out, options.Json, upload, LoggerOf(store, upload));
+    const LoggerRow logger = LoggerOf(store, upload);
     std::vector<ChannelRow> channels = store.Channels(upload.Id);
-    // Sorting by place makes the head columns line up with the values, which ShowRecord writes in
-    // place order.
+    // Sorting by place makes the head columns, or the channel keys in JSON, line up with the
+    // values, which ShowRecord writes in place order.
     std::ranges::sort(channels, {}, &ChannelRow::Place);
-    if (!options.Json) ShowChannels(environment.Out, channels);
+    if (options.Json) {
+      JsonLine json = UploadJson(upload, logger);
+      for (const ChannelRow& channel : channels) AddChannel(json, channel);
+      environment.Out.Data(json.Line());
+    } else {
+      environment.Out.Data(UploadText(upload, logger));
+      ShowChannels(environment.Out, channels);
+    }
     const Places places = PlacesOf(channels);
     store.ForEachRecord(upload.Id, [&](const RecordRow& record) {
       ShowRecord(environment.Out, options.Json, record, places);
